The plug-in host tests exercise message checks by sending from the test's own thread, yet the interface lets a plug-in call send from any thread. We need coverage for several texts sent from another thread: arrival order, copying of the sender's buffer, and the reading and cutting of odd texts. Unload requests sent that way should be covered too, including a repeated one and one for a plug-in that does not allow unloading. Such a plug-in should also be tested with a request made outside its own calls. Please also check send's documented return value of 0 in these message tests.

The message test drives the host through host->send with QELT_MSG_PLUGIN, a code and a value cast to intptr_t. It covers a good range of input: a proper text, a null text, the unknown code 7, another message number, a GB18030 text, an overlong text and several unload requests. All of those calls run on the test's own thread, which is also the thread that created the host. So they take the path where a message is handled before send returns.

The interface promises more than that path. The plug-in header says send may be called from any thread, that a text sent from another thread is copied, and that the message is handled soon after. The host declares a wake handler that runs on the sending thread, and DeliverPosted, which handles the waiting messages in the order they came. A queue like that has its own ways to go wrong: reordering, keeping a pointer in place of a copy, or treating a delivered message differently from a direct one.

A single text from a thread cannot reveal most of those faults. One message has no order, and a short ASCII text says nothing about conversion or length. An unload request from a thread matters even more, because it carries a library handle that may already be released by the time the queue is handled. I want these cases pinned down in the test suite, with no change to the host.

The direct way would be to repeat the raw host->send calls inside thread lambdas. Each such call carries the host twice, the message number, the code and a cast, and often wraps onto a second line. The message test already pays that price many times over, and two more tests in the same style would be hard to read. I therefore give the fixture small members: Send for any code, SendText for a status text and SendUnload for a handle.

Having one Send also gives a natural place for a check that the message test lacks. The header states that send returns 0, but the present calls drop the result. Send compares the result with 0, so the converted calls and the new ones all check it. The one call that stays raw uses QELT_MSG_PLUGIN + 1, since Send is fixed to the plug-in message number, and its result stays unchecked as it is now.

For the threads, OnOtherThread starts a std::thread with the given function and joins it. The join is what makes the tests deterministic: when it returns, every send has finished, so the test can look at the state before delivery without sleeping or polling. It also means plain variables written in the thread are safe to read afterwards. The zero check in Send then runs off the main thread, which googletest supports where pthreads are available, and this code already depends on dlopen and mkdtemp.

An alternative is to build another sample plug-in that sends several messages from its own thread. That would need a new library outside these tests, and the expectations would sit far from the sends. The host hands out the same QeltHost object through Host(), so calling send on it directly takes the same route as a plug-in's call. I prefer that, because the inputs and the expected texts stand next to each other.

The text test uses one std::string for its first two messages. It sends "第一节课", assigns "第二节课" to the same string, and sends again. Both are twelve bytes in UTF-8, so the string most likely keeps its buffer. If the host stored only the pointer, the first delivered text could come out as the second one, or as garbage once the thread has ended. With a real copy, the two texts arrive distinct and in order.

The same thread then sends the bytes C9 CF BF CE, the unknown code 7 and 5000 letters x. The message test already expects those bytes to become "上课" and the long text to become 1024 letters x when they are sent directly. After DeliverPosted I expect exactly four texts: "第一节课", "第二节课", "上课" and the 1024 letters. Comparing the whole list also shows that code 7 adds nothing and that the order holds across the different kinds of text.

The wake check needs some care. The header says the handler is called when a message comes from another thread, but it does not clearly say whether a burst gives one call or one per message. I only require at least one call, so either behaviour passes. What is stated plainly is that it runs on the sending thread, so I record the thread id in the handler and compare it with the id recorded by the sender.

The unload test loads a plug-in that allows unloading and one that does not, and a single thread asks for the first, the second and the first again. Before delivery, slots[0].loaded must still be 1 and the library must still be open, because the release belongs to the owner's thread. After DeliverPosted, slots[0].loaded is 0, its info is null and the library is gone, while slots[1].loaded is still 1. The repeated request names a handle that the first one has already released, so it must do nothing.

I then run command 34877, the about command of the first slot, and expect "notify 0" with the program folder followed by "about", since the plug-in has to be loaded again. A second DeliverPosted after that must leave slots[0].loaded at 1. This guards against a queue that keeps its old entries: the loader may well hand out the same address for the reloaded library, and a stale request would then unload a plug-in the user has just called.

The plug-in that refuses to unload has one more gap on the owner's own thread. Its present check follows a Run command, where the request comes from inside the plug-in's call. The host distinguishes that from a request outside any call, which it honours at once for a willing plug-in. I add SendUnload(slots[1].module) after the existing checks and expect loaded to stay 1 and the library to stay open, so the refusal is tested in that situation as well.

I leave a null text sent from another thread out of the new tests. The direct case is ignored, but the queue holds the copied text as a std::string, and the declared interface does not settle what a missing text becomes there. That still has to be checked in the host before a test fixes it. Every existing expectation in the message test stays, with the same inputs in the same order, so its coverage only grows by the return value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -64,6 +65,25 @@
         return texts;
     }
 
+    // Sends a plug-in message to the host the way a plug-in does; send returns 0.
+    void Send(uintptr_t code, intptr_t value) {
+        QeltHost* host = m_host->Host();
+        EXPECT_EQ(host->send(host, QELT_MSG_PLUGIN, code, value), 0);
+    }
+    void SendText(const char* text) {
+        Send(QELT_PLUGIN_STATUS_TEXT, reinterpret_cast<intptr_t>(text));
+    }
+    void SendUnload(void* module) {
+        Send(QELT_PLUGIN_UNLOAD, reinterpret_cast<intptr_t>(module));
+    }
+
+    // Runs fn on a thread of its own and waits until it has finished.
+    template <typename Fn>
+    static void OnOtherThread(Fn fn) {
+        std::thread thread(fn);
+        thread.join();
+    }
+
     std::string m_pluginDir;
     std::string m_appDir;
     std::unique_ptr<engine::CPluginHost> m_host;
@@ -178,6 +198,10 @@
     EXPECT_EQ(TakeStatus(), (Texts{"run", "run finished"}));
     EXPECT_EQ(slots[1].loaded, 1);
     EXPECT_TRUE(IsLoaded(m_appDir + "b_stubborn.so"));
+    // Outside any call of the plug-in it is refused as well.
+    SendUnload(slots[1].module);
+    EXPECT_EQ(slots[1].loaded, 1);
+    EXPECT_TRUE(IsLoaded(m_appDir + "b_stubborn.so"));
 }
 
 TEST_F(PluginHostTest, MessagesAreCheckedBeforeUse) {
@@ -189,18 +213,15 @@
     QeltHost* host = m_host->Host();
 
     // A status text, a missing text, unknown codes and other messages.
-    host->send(host, QELT_MSG_PLUGIN, QELT_PLUGIN_STATUS_TEXT,
-               reinterpret_cast<intptr_t>("第一节课"));
-    host->send(host, QELT_MSG_PLUGIN, QELT_PLUGIN_STATUS_TEXT, 0);
-    host->send(host, QELT_MSG_PLUGIN, 7, reinterpret_cast<intptr_t>("ignored"));
+    SendText("第一节课");
+    SendText(nullptr);
+    Send(7, reinterpret_cast<intptr_t>("ignored"));
     host->send(host, QELT_MSG_PLUGIN + 1, QELT_PLUGIN_STATUS_TEXT,
                reinterpret_cast<intptr_t>("ignored"));
     // A text that is not UTF-8 is read as GB18030; an overlong one is cut.
-    host->send(host, QELT_MSG_PLUGIN, QELT_PLUGIN_STATUS_TEXT,
-               reinterpret_cast<intptr_t>("\xc9\xcf\xbf\xce"));
+    SendText("\xc9\xcf\xbf\xce");
     const std::string longText(5000, 'x');
-    host->send(host, QELT_MSG_PLUGIN, QELT_PLUGIN_STATUS_TEXT,
-               reinterpret_cast<intptr_t>(longText.c_str()));
+    SendText(longText.c_str());
     const Texts texts = TakeStatus();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "第一节课");
@@ -209,17 +230,16 @@
 
     // An unload request names a loaded plug-in by its handle; anything else is ignored.
     int dummy = 0;
-    host->send(host, QELT_MSG_PLUGIN, QELT_PLUGIN_UNLOAD, reinterpret_cast<intptr_t>(&dummy));
-    host->send(host, QELT_MSG_PLUGIN, QELT_PLUGIN_UNLOAD, 0);
+    SendUnload(&dummy);
+    SendUnload(nullptr);
     EXPECT_EQ(slots[0].loaded, 1);
     // Outside any call of the plug-in, the release is immediate.
     void* module = slots[0].module;
-    host->send(host, QELT_MSG_PLUGIN, QELT_PLUGIN_UNLOAD,
-               reinterpret_cast<intptr_t>(slots[0].module));
+    SendUnload(module);
     EXPECT_EQ(slots[0].loaded, 0);
     EXPECT_FALSE(IsLoaded(m_appDir + "a.so"));
     // A repeated request for the released handle does nothing.
-    host->send(host, QELT_MSG_PLUGIN, QELT_PLUGIN_UNLOAD, reinterpret_cast<intptr_t>(module));
+    SendUnload(module);
     EXPECT_EQ(slots[0].loaded, 0);
 }
 
@@ -241,6 +261,68 @@
     EXPECT_EQ(TakeStatus(), (Texts{"run from a thread"}));
     m_host->DeliverPosted();
     EXPECT_TRUE(TakeStatus().empty());
+}
+
+TEST_F(PluginHostTest, TextsFromOtherThreadsKeepTheirOrderAndAreChecked) {
+    Install("sample_plugin", "a.so");
+    std::atomic<int> wakes = 0;
+    std::thread::id waker;
+    m_host->SetWakeHandler([&] {
+        ++wakes;
+        waker = std::this_thread::get_id();
+    });
+    m_host->LoadPlugins();
+    TakeStatus();
+
+    std::thread::id sender;
+    OnOtherThread([&] {
+        sender = std::this_thread::get_id();
+        // The buffer is the sender's again as soon as send has returned.
+        std::string text = "第一节课";
+        SendText(text.c_str());
+        text = "第二节课";
+        SendText(text.c_str());
+        SendText("\xc9\xcf\xbf\xce");
+        Send(7, reinterpret_cast<intptr_t>("ignored"));
+        SendText(std::string(5000, 'x').c_str());
+    });
+    EXPECT_GE(wakes, 1);
+    EXPECT_EQ(waker, sender);
+    EXPECT_TRUE(TakeStatus().empty());
+    m_host->DeliverPosted();
+    EXPECT_EQ(TakeStatus(), (Texts{"第一节课", "第二节课", "上课", std::string(1024, 'x')}));
+}
+
+TEST_F(PluginHostTest, UnloadRequestsFromOtherThreadsWaitForDelivery) {
+    Install("sample_plugin_unload", "a_unload.so");
+    Install("sample_plugin_stubborn", "b_stubborn.so");
+    std::atomic<int> wakes = 0;
+    m_host->SetWakeHandler([&] { ++wakes; });
+    m_host->LoadPlugins();
+    m_host->BuildPluginMenu();
+    TakeStatus();
+    const auto& slots = m_host->Slots();
+
+    OnOtherThread([&] {
+        SendUnload(slots[0].module);
+        SendUnload(slots[1].module);
+        SendUnload(slots[0].module);  // released by the first request when its turn comes
+    });
+    EXPECT_GE(wakes, 1);
+    EXPECT_EQ(slots[0].loaded, 1);
+    EXPECT_TRUE(IsLoaded(m_appDir + "a_unload.so"));
+    m_host->DeliverPosted();
+    EXPECT_EQ(slots[0].loaded, 0);
+    EXPECT_EQ(slots[0].info, nullptr);
+    EXPECT_FALSE(IsLoaded(m_appDir + "a_unload.so"));
+    EXPECT_EQ(slots[1].loaded, 1);
+    EXPECT_TRUE(IsLoaded(m_appDir + "b_stubborn.so"));
+
+    // The next command loads it again, and no old request is left to release it.
+    EXPECT_TRUE(m_host->OnPluginCommand(34877));
+    EXPECT_EQ(TakeStatus(), (Texts{"notify 0 " + m_appDir, "about"}));
+    m_host->DeliverPosted();
+    EXPECT_EQ(slots[0].loaded, 1);
 }
 
 TEST_F(PluginHostTest, TenSlotsAtMost) {
